When someone starts the window from cmd with its output redirected to a file, for example `launchwright -platform offscreen 2> window.log`, the file is created but receives nothing the window writes. The window is started without the streams of the command that was typed. That makes it hard to collect messages from a window that misbehaves. A standard output or standard error redirected to a file should reach the window, so that what it writes there ends up in the file. The command should still return at once, and a pipe or console should not be passed on.

startWindow calls CreateProcessW with bInheritHandles set to FALSE and a STARTUPINFOW in which only cb is filled in. The window's process therefore receives no usable handle for a file that cmd opened for this program. The redirection itself succeeds, because cmd has created the file and given it to launchwright.com. It just ends there, since on a successful start this program prints nothing. The comment above startWindow promises the behaviour of starting launchwright.exe from cmd, and for redirected files the program in between breaks that promise.

The smallest change would be to pass TRUE for bInheritHandles and set STARTF_USESTDHANDLES with this program's own handles. I don't want that, because TRUE hands over every inheritable handle, whichever ones the startup structure names. In `launchwright 2> window.log | more`, the window would then also hold the write end of the pipe to `more`, and `more` would wait for its end until the window closes. The command has to return at once, so the window must get exactly the handles meant for it. PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW does that: it limits inheritance to the handles in the list.

The next question is which streams qualify. GetFileType separates disk files from pipes and character devices, so redirectedToFile returns the handle for FILE_TYPE_DISK and null for anything else. Leaving pipes out is deliberate. A script that captures the command's output through a pipe gets the end of that output soon after the command returns, and passing the pipe on would make it wait for the window. A shell that implements its own redirection through a pipe, as PowerShell probably does, therefore sees no difference from today. Standard input stays out too, as the need is to collect what the window writes.

Take `launchwright -platform offscreen 2> window.log` in cmd. onlyWindowOptions accepts those arguments, so startWindow runs. Today CreateProcessW gets FALSE and no stream handles, and window.log stays empty. With the new code, hStdOutput is null because standard output is the console, hStdError is the handle of window.log, and files has one element. CreateProcessW gets TRUE, EXTENDED_STARTUPINFO_PRESENT and a list with that one handle, so text the window writes to standard error lands in the file.

With a plain `launchwright` at a console, both calls to redirectedToFile return null and files is empty. createWindowProcess then makes the same call as today: FALSE, creation flags 0, and a startup structure with only cb set. I keep that as a separate path on purpose, so the ordinary start does not depend on the attribute list at all.

One edge case needs care. A parent process may give this program the same handle for standard output and standard error, and a handle list with a duplicate makes CreateProcessW fail. I therefore add the error handle only when it differs from the output handle, while both fields of the startup structure still carry it. The listed handles must also be inheritable, so redirectedToFile sets HANDLE_FLAG_INHERIT itself instead of trusting the parent to have done so.

Failures keep their present form. createWindowProcess returns the error code, and startWindow puts it into the same message and returns 1. The code has to be read before DeleteProcThreadAttributeList runs, since a later call could overwrite the last error. If the attribute list cannot be set up, that counts as a failed start as well, because opening the window while silently dropping the requested log would bring back the problem I am solving. One visible consequence remains: the file stays open for as long as the window runs.

A test could put a small program that writes to both streams in place of launchwright.exe. It should check that a file on standard error receives the text, that one handle used for both streams works, and that a reader on a piped standard output sees its end while the started program is still running. The last check matters most, because it catches a return to unrestricted inheritance.

@@ -2,12 +2,14 @@
 // program, which a console neither waits for nor lends its streams to; typed without an
 // extension, "launchwright" finds this file first (PATHEXT lists .COM before .EXE). It runs the
 // commands itself, on the same code as the window's command line, and hands a start of the
-// window (no command, or only Qt's options for it) to launchwright.exe beside it.
+// window (no command, or only Qt's options for it) to launchwright.exe beside it, together with
+// the files that its output is redirected to.
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
 #include "support/WideText.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,6 +33,54 @@
   return line;
 }
 
+// This standard stream where it is redirected to a file, else null. A pipe is not for the window:
+// whoever reads it would wait for its end until the window closes.
+HANDLE redirectedToFile(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (GetFileType(handle) != FILE_TYPE_DISK ||
+      !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return nullptr;
+  return handle;
+}
+
+// Creates the window's process, which inherits the files that the output streams are redirected
+// to and no other handle. Returns the error code, ERROR_SUCCESS when the process was created.
+DWORD createWindowProcess(const std::wstring &program, std::wstring &commandLine,
+                          PROCESS_INFORMATION &process) {
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW &basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  basic.hStdOutput = redirectedToFile(STD_OUTPUT_HANDLE);
+  basic.hStdError = redirectedToFile(STD_ERROR_HANDLE);
+  std::vector<HANDLE> files; // each handle once: Windows refuses a list with duplicates
+  if (basic.hStdOutput != nullptr)
+    files.push_back(basic.hStdOutput);
+  if (basic.hStdError != nullptr && basic.hStdError != basic.hStdOutput)
+    files.push_back(basic.hStdError);
+  if (files.empty())
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &basic, &process)
+               ? ERROR_SUCCESS
+               : GetLastError();
+
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+  std::vector<char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+    return GetLastError();
+  basic.cb = sizeof startup;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  DWORD error = ERROR_SUCCESS;
+  if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 files.data(), files.size() * sizeof(HANDLE), nullptr, nullptr) ||
+      !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &basic, &process))
+    error = GetLastError();
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return error;
+}
+
 // Starts the window and returns at once, as starting launchwright.exe from cmd would.
 int startWindow() {
   std::wstring self(MAX_PATH, L'\0');
@@ -47,12 +97,9 @@
   const std::wstring program =
       self.substr(0, self.find_last_of(L"\\/") + 1) + windowProgram; // npos + 1 == 0
   std::wstring commandLine = L"\"" + program + L"\"" + argumentsAfterProgramName();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
+  const DWORD error = createWindowProcess(program, commandLine, process);
+  if (error != ERROR_SUCCESS) {
     lw::console::writeAll(stderr, "launchwright: cannot start the window " +
                                       lw::wide::toUtf8(program) + " (error " +
                                       std::to_string(error) + ")\n");
